Several tests of announced passes for the ELM327 driver check only that a command ends with `ExchangeStatus::Ok`. A command that got another PID's data, or padded zeros, would still pass there. These checks should hold each successful reading to the exact message the ECU sent for that PID. Two behaviours of a pass also need cases of their own: a pass with more commands than the six PIDs one request may carry, and a pass on an adapter that answers "?" to the response-count hint. Every existing check must stay at least as strict.

The commands of an announced pass share one request on CAN, and the driver has to take the one answer apart again and hand each command its own reply. The likely mistakes in that work are about content: the data of PID 0D under 0F, a byte lost between two PIDs, or a value filled with zeros. A test of a pass is therefore only as good as its check of the reply text.

Several of the present checks do not look at that text. In the test with a PID missing from the answer, `rpm()` and PID 0F are compared with `ExchangeStatus::Ok` and nothing else. The same holds for the case where the ECU answers the first PID alone, for the ISO test, and for the first reading of the second pass in the test that puts a pass's commands in one request.

The status says little here, because `exchange` judges a vehicle reply by its length and by an "S" at character 2 or 3. A reply of full length with the wrong bytes has neither marker, so it ends as Ok. The missing PID is the case where the split is most likely to slip, since the data of 0F then follows directly on the data of 0C, without the 0D that was asked between them.

Take that answer, `7E8 06 41 0C 1A F8 0F 50`. For PID 0F the correct reply is `R486B10410F5063`: the leading character, six bytes and the check byte. If the split lost the data byte and padded it, the program would read `R486B10410F0013`. Its status is also Ok, so the present line accepts both texts. A comparison with the message `486B10410F50` accepts the first and fails on the second.

I want one fixture member for this, `expectReads`, which takes the PID and the expected message in hex. It asks service 01 for exactly as many bytes as the message has, and then checks both the status and the whole reply. Deriving the length from the message removes a number that now stands twice in each check, once as "06" in the request and once as 6 in the call to `vehicle`, and that could drift apart.

The length goes into the request as two hex digits. `hex2` already does this and is declared in `livedata/decoders.h`, which arrives through `livedata/items.h`, so no include is needed. For `486B10410C1AF8` the text has 14 characters, the length is 7 and the request ends in "07", which is what `rpm()` sends today. For a PID with one data byte the length is 6 and the text "06". The scripted line requests therefore stay as they are.

The alternative is to write the long `QString::fromLatin1(vehicle(...))` comparison at each weak spot. That would work, but it takes two lines for each PID other than 0C, and this is probably why the short status check crept in. With the helper, the strict check is the shortest one to write. A failure inside a helper reports the helper's own line, so I put the expected message into a `SCOPED_TRACE`, which tells which reading failed.

Not every status check should become a reply check. Where PID 0A gets `NO DATA`, and where the ECU leaves 0D out, the point is that the item fails with `EcuTimeout`, and there is no message to compare. Those two lines stay exactly as they are. Checks that compare the reply already and that I move to the helper gain the status comparison and lose nothing.

The first missing behaviour is the limit on one request. `kPackedPids` is 6, and the driver's description says up to six PIDs go into one request, but the passes in the places I am touching name two or three commands. A driver that put seven PIDs into a request, or dropped the seventh command, would not be noticed by them. I want a pass of seven commands, all for PIDs that the engine in `canSetUp` announces as supported: 04, 05, 0B, 0C, 0D, 0F and 11.

The expected conversation is `0104050B0C0D0F1`, where the last digit is the count hint, and then `01111` for PID 11 alone. The first answer carries 14 bytes, 0E in hex: the 41, five PIDs with one data byte each, and PID 0C with two. That makes a first frame with six bytes, a second with seven and a third with one byte and fill. The cuts fall between 0B and its value 64, and between 0F and its value 50, so the case also covers PIDs whose data starts in the next frame.

The second missing behaviour is the count hint on a request for several PIDs. An older adapter answers "?" to the hint, and `kHintRefusals` says that after three such answers no request carries one. For a pass there is an extra danger: "?" comes from the adapter, yet it could be mistaken for an ECU that takes only one PID a request. The commands would then be asked singly for the rest of the connection, and the pass would lose its benefit without any failed reading.

I script that as three passes in which `010C0D1` gets "?" and `010C0D` gets the answer, followed by a fourth pass that sends `010C0D` at once. In each pass PID 0C must read `486B10410C1AF8` and PID 0D `486B10410D32`. If the driver fell back to single requests, it would send `010C`, the script would note an unexpected line, and `expectScriptPlayed` would fail. The number of passes is written with `Elm327Transport::kHintRefusals`, so the case follows the constant.

The learned time-out needs some care, because after `kTimedAnswers` answers, which is 4, the driver may send an ATST line that the script would have to hold. The seven-command pass has only two answers. The hint case has three vehicle answers before its last request, so it stays under the limit even if every one of them is timed. For the same reason I leave the second round of the test of ECUs that take one PID at a single reading.

All of this concerns the tests alone, and each expectation follows from the bytes in the scripts and from the behaviour the driver's header describes. What the tests should pin down afterwards is that each successful reading in these places returns the ECU's own bytes for its PID, that a request stops at six PIDs, and that a refused hint costs one repeat and not the grouping. The part I infer rather than know is the exact text of the six-PID request with its hint. It follows the same form as `010C0D0F1`, so I expect it to hold.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(adapter->scriptDone());
         EXPECT_TRUE(adapter->unexpected().isEmpty())
             << adapter->unexpected().join('|').toStdString();
+    }
+    // Asks service 01 PID `pid` (two hex digits) for as many bytes as `message` (in hex) has:
+    // the exchange goes well and its reply is that message, whole.
+    void expectReads(const char *pid, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const int length = static_cast<int>(qstrlen(message) / 2);
+        const Exchange got =
+            get_ecu_PID(ctx, QStringLiteral("01"), QString::fromLatin1(pid), hex2(length));
+        EXPECT_EQ(got.status, ExchangeStatus::Ok);
+        EXPECT_EQ(got.reply, QString::fromLatin1(vehicle(message, length)));
     }
     Exchange rpm()
     {
@@ -414,21 +425,60 @@
     ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
     {
         const PassAnnouncement pass(ctx, {"010C07", "010D06", "010F06"});
-        EXPECT_EQ(rpm().reply, QString::fromLatin1(vehicle("486B10410C1AF8", 7)));
-        EXPECT_EQ(get_ecu_PID(ctx, "01", "0F", "06").reply,
-                  QString::fromLatin1(vehicle("486B10410F50", 6)));
-        EXPECT_EQ(get_ecu_PID(ctx, "01", "0D", "06").reply,
-                  QString::fromLatin1(vehicle("486B10410D32", 6)));
-        EXPECT_EQ(rpm().reply, QString::fromLatin1(vehicle("486B10410C1AF8", 7)));
-    }
-    EXPECT_EQ(rpm().reply, QString::fromLatin1(vehicle("486B10410C1B00", 7)));
+        expectReads("0C", "486B10410C1AF8");
+        expectReads("0F", "486B10410F50");
+        expectReads("0D", "486B10410D32");
+        expectReads("0C", "486B10410C1AF8");
+    }
+    expectReads("0C", "486B10410C1B00");
     {
         // 0A is not supported: it goes alone, after the others.
         const PassAnnouncement pass(ctx, {"010C07", "010A06", "010F06"});
-        EXPECT_EQ(rpm().status, ExchangeStatus::Ok);
+        expectReads("0C", "486B10410C1B00");
         EXPECT_EQ(get_ecu_PID(ctx, "01", "0A", "06").status, ExchangeStatus::EcuTimeout);
-        EXPECT_EQ(get_ecu_PID(ctx, "01", "0F", "06").reply,
-                  QString::fromLatin1(vehicle("486B10410F51", 6)));
+        expectReads("0F", "486B10410F51");
+    }
+    expectScriptPlayed();
+}
+
+// One request takes six PIDs: the seventh command of a pass goes in a second one. The answer's
+// frames part two of the PIDs (0B, 0F) from their data.
+TEST_F(ElmTransportTest, ThePassesSeventhCommandGoesInASecondRequest)
+{
+    start(canSetUp() + Turns{{"0104050B0C0D0F1",
+                              "7E8 10 0E 41 04 80 05 5A 0B \r"
+                              "7E8 21 64 0C 1A F8 0D 32 0F \r"
+                              "7E8 22 50 00 00 00 00 00 00 \r\r>"},
+                             {"01111", "7E8 03 41 11 33 \r\r>"}});
+    ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
+    const PassAnnouncement pass(
+        ctx, {"010406", "010506", "010B06", "010C07", "010D06", "010F06", "011106"});
+    expectReads("04", "486B10410480");
+    expectReads("05", "486B1041055A");
+    expectReads("0B", "486B10410B64");
+    expectReads("0C", "486B10410C1AF8");
+    expectReads("0D", "486B10410D32");
+    expectReads("0F", "486B10410F50");
+    expectReads("11", "486B10411133");
+    expectScriptPlayed();
+}
+
+// "?" to a pass's request is the adapter refusing the count hint, not the ECU refusing several
+// PIDs: the same request goes again without the hint, and later passes are still one request.
+TEST_F(ElmTransportTest, APassOnAnAdapterThatRefusesTheCountHint)
+{
+    const QByteArray answer = "7E8 06 41 0C 1A F8 0D 32 \r\r>";
+    Turns script = canSetUp();
+    for (int refused = 0; refused < Elm327Transport::kHintRefusals; ++refused)
+        script += Turns{{"010C0D1", "?\r\r>"}, {"010C0D", answer}};
+    script += ScriptedLine::Turn{"010C0D", answer};
+    start(script);
+    ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
+    for (int n = 0; n <= Elm327Transport::kHintRefusals; ++n) {
+        SCOPED_TRACE(n);
+        const PassAnnouncement pass(ctx, {"010C07", "010D06"});
+        expectReads("0C", "486B10410C1AF8");
+        expectReads("0D", "486B10410D32");
     }
     expectScriptPlayed();
 }
@@ -471,9 +521,9 @@
     start(canSetUp() + Turns{{"010C0D0F1", "7E8 06 41 0C 1A F8 0F 50 \r\r>"}});
     ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
     const PassAnnouncement pass(ctx, {"010C07", "010D06", "010F06"});
-    EXPECT_EQ(rpm().status, ExchangeStatus::Ok);
+    expectReads("0C", "486B10410C1AF8");
     EXPECT_EQ(get_ecu_PID(ctx, "01", "0D", "06").status, ExchangeStatus::EcuTimeout);
-    EXPECT_EQ(get_ecu_PID(ctx, "01", "0F", "06").status, ExchangeStatus::Ok);
+    expectReads("0F", "486B10410F50");
     expectScriptPlayed();
 }
 
@@ -493,11 +543,9 @@
         ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
         for (int pass = 0; pass < 2; ++pass) {
             const PassAnnouncement announced(ctx, {"010C07", "010D06"});
-            EXPECT_EQ(rpm().reply, QString::fromLatin1(vehicle("486B10410C1AF8", 7)));
-            if (pass == 0) {
-                EXPECT_EQ(get_ecu_PID(ctx, "01", "0D", "06").reply,
-                          QString::fromLatin1(vehicle("486B10410D32", 6)));
-            }
+            expectReads("0C", "486B10410C1AF8");
+            if (pass == 0)
+                expectReads("0D", "486B10410D32");
         }
         expectScriptPlayed();
     }
@@ -509,11 +557,11 @@
     ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
     {
         const PassAnnouncement announced(ctx, {"010C07", "010D06"});
-        EXPECT_EQ(rpm().status, ExchangeStatus::Ok);
-        EXPECT_EQ(get_ecu_PID(ctx, "01", "0D", "06").status, ExchangeStatus::Ok);
+        expectReads("0C", "486B10410C1AF8");
+        expectReads("0D", "486B10410D32");
     }
     const PassAnnouncement again(ctx, {"010C07", "010D06"});
-    EXPECT_EQ(rpm().status, ExchangeStatus::Ok);
+    expectReads("0C", "486B10410C1AF8");
     expectScriptPlayed();
 }
 
@@ -526,8 +574,8 @@
                 {"010D1", iso_line_answer("48 6B 10 41 0D 32")}});
     ASSERT_EQ(wait_for_ECU(ctx), ReadyResult::Contact);
     const PassAnnouncement pass(ctx, {"010C07", "010D06"});
-    EXPECT_EQ(rpm().status, ExchangeStatus::Ok);
-    EXPECT_EQ(get_ecu_PID(ctx, "01", "0D", "06").status, ExchangeStatus::Ok);
+    expectReads("0C", "486B10410C1AF8");
+    expectReads("0D", "486B10410D32");
     expectScriptPlayed();
 }
 
